Several socket failures leave no trace in the log, so they cannot be diagnosed afterwards. A wait or readiness test that fails on an open socket looks like one where nothing arrived. The local and peer address queries answer 0 without a reason, and a rejected send time-out neither logs nor keeps the error code. We want a log line for these failures that names the operation called. The send time-out failure should also be kept as the last error. Ordinary cases must raise no error line: a closed socket, an expired wait, a signal, or a missing peer. Return values stay the same.

The waits and readiness tests here all go through `WaitFor`, which returns an empty optional for very different reasons: a negative descriptor, a negative time-out, a failing `poll`, or `POLLNVAL` for a descriptor that is not open. None of these causes is logged. `IsReadable` turns the empty result into false, `WaitReceiveFrom` returns the same false as for an expired time-out, and `IsPending` gives the same false as for an idle socket. Someone reading the log later has no way to tell a quiet peer from a broken descriptor.

Two other spots have the same weakness. `GetSockName` and `GetPeerName` return 0 when the system call fails, and the comment above them admits that 0 can also mean a socket bound to all interfaces. In `Timeout`, the failure branch just before the last statement logs a line and calls `StoreErrno`, but the `SO_SNDTIMEO` call only has its result compared with 0. If that call is refused, the caller gets false, and the last error still holds whatever was there before.

For the waits, I want the log lines inside `WaitFor`, because only there are the causes still separate. Logging in the callers would mean either one vague line for everything or a richer return type that five public operations have to unpack. The drawback is that `__func__` inside the helper would print `WaitFor`, which tells a user of the class little. So the helper takes the name of the public method and passes it to `QEL_LOG_AS`, which exists for helpers of an operation. `IsPending` takes the same parameter and hands it on.

Not every empty result deserves a line. A negative descriptor normally means a closed socket, and asking a closed socket whether it is readable is a harmless question that already answers false, so that case stays silent. This means the combined test on descriptor and time-out has to be split, with the descriptor checked first. A closed socket with a negative time-out therefore also stays silent. An expired wait is not a failure at all: `poll` returns 0, and the value 0 still goes back to the caller without a line.

A signal needs its own treatment. When `poll` fails with `EINTR`, nothing is wrong with the socket, and a process that uses timers or a profiler could hit this often. I log it as `Verbose`, while any other `poll` error is logged as `Error` with the errno and the descriptor. I do not want to restart the wait after a signal, because that would change how long the call lasts and what it returns, and the aim here is only to explain the result.

Take `IsReadable` with a time-out of 5000 ms on a socket whose descriptor 7 has been closed elsewhere. `poll` returns 1 at once with `POLLNVAL` set, and today the method returns false with no line. With the new code it still returns false and leaves `readable` untouched, but the log gets "Wait on socket failed (descriptor=7 is not open)!" under the name `IsReadable`. Likewise, `WaitReceiveFrom` on an open descriptor 7 with a time-out of -1 ms fails silently today, and will log "Wait on socket refused (descriptor=7, timeout=-1ms)!".

For the address queries, the errno goes into the line and 0 is still returned. `GetPeerName` on a socket that is not connected fails with `ENOTCONN`, which is an ordinary answer, so I leave that code out of the log. The tests already ask for the peer of an unconnected socket and expect 0. Both queries also stay silent on a closed socket, where the system call fails with `EBADF` simply because the descriptor is -1.

I keep the last error untouched in the waits and address queries. Callers may read a code left by an earlier operation, and a readiness probe that overwrites it would be a surprise. `Timeout` is different, because its neighbouring branch already stores errno, so the send half should do the same. Its message says "send timeout", so that the two failures can be told apart in the log.

The logging configuration itself owns a `QelSocket` for remote syslog. A failure line raised by that socket could in principle lead back into the logger. The existing branch in `Timeout` already logs from inside the socket, so this is probably handled, but it still has to be checked for the operations the logger uses.

A test should attach a descriptor, close it behind the socket's back, and expect false from `IsReadable` and `IsPendingReceive` plus an error line with the right method name. It should also cover the negative time-out. Just as important are the quiet cases: a closed socket, an expired wait, and `GetPeerName` without a peer must produce no error line. The send time-out branch is hard to reach with a real socket, because a descriptor that accepts the receive time-out will nearly always accept the same value for sending.

@@ -50,19 +50,36 @@
 
 // The events of one poll on the descriptor; empty when the wait failed.
 // Time-outs: 0 waits without limit, negative ones fail as a select would.
-std::optional<short> WaitFor(int descriptor, short events, std::chrono::milliseconds timeout) {
+// `function` is the name of the public method, so a failure line points there and not to this helper.
+std::optional<short> WaitFor(int descriptor, short events, std::chrono::milliseconds timeout, const char* function) {
     // poll skips an entry with a negative descriptor, so without this test a closed socket and an
-    // unlimited wait would block forever.
-    if (descriptor < 0 || timeout.count() < 0) return std::nullopt;
+    // unlimited wait would block forever. Asking a closed socket is harmless and logs nothing.
+    if (descriptor < 0) return std::nullopt;
     const auto ms = timeout.count();
+    if (ms < 0) {
+        QEL_LOG_AS(Error, function, "Wait on socket refused (descriptor={}, timeout={}ms)!", descriptor, ms);
+        return std::nullopt;
+    }
     // poll spells "no limit" as -1, so 0 becomes -1, 1500 stays 1500, and anything beyond INT_MAX
     // is cut to INT_MAX instead of wrapping into a negative number.
     const int limit = ms == 0 ? -1 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
     pollfd entry{descriptor, events, 0};
     const int result = ::poll(&entry, 1, limit);
+    if (result < 0) {
+        const int err = errno;
+        // A signal ends the wait early without anything being wrong with the socket.
+        if (err == EINTR)
+            QEL_LOG_AS(Verbose, function, "Wait on socket interrupted by a signal (descriptor={}).", descriptor);
+        else
+            QEL_LOG_AS(Error, function, "Wait on socket failed (errno={}, descriptor={})!", err, descriptor);
+        return std::nullopt;
+    }
     // poll counts a descriptor that is not open as a ready entry, not as an error, so POLLNVAL has
-    // to be tested separately. A wait interrupted by a signal also ends here.
-    if (result < 0 || (entry.revents & POLLNVAL) != 0) return std::nullopt;
+    // to be tested separately.
+    if ((entry.revents & POLLNVAL) != 0) {
+        QEL_LOG_AS(Error, function, "Wait on socket failed (descriptor={} is not open)!", descriptor);
+        return std::nullopt;
+    }
     // A time-out yields a value of 0, which callers can tell apart from the empty result of a
     // failed wait.
     return result == 0 ? short{0} : entry.revents;
@@ -70,8 +87,8 @@
 
 // The wait is 1 ms because 0 would mean no limit. The two masks differ because poll also reports
 // POLLERR and POLLHUP when they were not requested.
-bool IsPending(int descriptor, short events, short reported) {
-    const auto revents = WaitFor(descriptor, events, std::chrono::milliseconds(1));
+bool IsPending(int descriptor, short events, short reported, const char* function) {
+    const auto revents = WaitFor(descriptor, events, std::chrono::milliseconds(1), function);
     return revents && (*revents & reported) != 0;
 }
 
@@ -164,7 +181,11 @@
         QEL_LOG(Error, "Set timeout on socket failed (errno = {})!", StoreErrno());
         return false;
     }
-    return ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+    if (::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) {
+        QEL_LOG(Error, "Set send timeout on socket failed (errno={})!", StoreErrno());
+        return false;
+    }
+    return true;
 }
 
 // The second parameter is ignored. The interface is chosen twice, first for outgoing multicast and
@@ -368,7 +389,7 @@
 bool QelSocket::WaitReceiveFrom(void* buffer, unsigned int& length, QELSOCKADDR& from,
                                 std::chrono::milliseconds timeout) {
     if (m_socket == -1 || SpeaksTls()) return false;
-    const auto revents = WaitFor(m_socket, POLLIN, timeout);
+    const auto revents = WaitFor(m_socket, POLLIN, timeout, __func__);
     // A time-out and a failed wait both return false. Hang-up and error count as readable, so that
     // recvfrom fetches the end of stream or the pending error.
     if (!revents || (*revents & kReadable) == 0) return false;
@@ -429,30 +450,39 @@
 unsigned int QelSocket::GetSockName() const {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int err = errno;
+        if (IsOpen()) QEL_LOG(Error, "Get local address of socket failed (errno={})!", err);
+        return 0;
+    }
     return address.sin_addr.s_addr;
 }
 
 unsigned int QelSocket::GetPeerName() const {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::getpeername(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    if (::getpeername(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int err = errno;
+        // ENOTCONN is the ordinary answer for a socket without a peer.
+        if (IsOpen() && err != ENOTCONN) QEL_LOG(Error, "Get peer address of socket failed (errno={})!", err);
+        return 0;
+    }
     return address.sin_addr.s_addr;
 }
 
 // `readable` is written only when the wait worked; a time-out returns true with `readable` false.
 // A time-out argument of 0 waits without limit.
 bool QelSocket::IsReadable(bool& readable, std::chrono::milliseconds timeout) const {
-    const auto revents = WaitFor(m_socket, POLLIN, timeout);
+    const auto revents = WaitFor(m_socket, POLLIN, timeout, __func__);
     if (!revents) return false;
     readable = (*revents & kReadable) != 0;
     return true;
 }
 
-bool QelSocket::IsPendingReceive() const { return IsPending(m_socket, POLLIN, kReadable); }
-
-bool QelSocket::IsPendingSend() const { return IsPending(m_socket, POLLOUT, POLLOUT | POLLERR); }
+bool QelSocket::IsPendingReceive() const { return IsPending(m_socket, POLLIN, kReadable, __func__); }
+
+bool QelSocket::IsPendingSend() const { return IsPending(m_socket, POLLOUT, POLLOUT | POLLERR, __func__); }
 
 // POLLPRI signals exceptional conditions such as urgent TCP data, the events select reports in its
 // exception set.
-bool QelSocket::IsPendingError() const { return IsPending(m_socket, POLLPRI, POLLPRI); }
+bool QelSocket::IsPendingError() const { return IsPending(m_socket, POLLPRI, POLLPRI, __func__); }
